The test of the plug-in library's exports compares only names, so a function that the library exports by ordinal alone goes unnoticed. The test then still claims that the library exports exactly its five entry points. We want the suite to fail when any export has no name, and the failure should give the ordinal so that the culprit can be found. The suite should also confirm that the ordinals it reads are the ones Windows resolves, because a wrong ordinal in a failure message would mislead. The existing comparison of names must stay as strict as it is.

ExportedNames walks the export directory of the loaded image and collects the strings that AddressOfNames leads to, NumberOfNames of them. ExportsExactlyTheFiveEntryPointsUnderPlainNames compares that set with the five expected names. The comparison is strict about names: an extra name, a decorated name or a missing name each makes the sets differ.

The weakness is admitted in the comment above the loop: NumberOfNames leaves out functions exported by ordinal alone. Such a function occupies a slot in the function table but has no entry in the name table, so the loop has nothing to read for it. The test promises "exactly" five entry points, yet it can only vouch for the named ones. The host's own header describes these functions as exported by their plain names, so a nameless export is a mistake that this suite should catch.

Suppose the library had a directory whose Base is 1, with the five entry points in slots 0 to 4 and a sixth function in slot 5 exported without a name. Today NumberOfNames is 5, the resulting set equals expected, and the test passes. With the new reading, ordinal 6 appears with an empty set of names, and a check fails with a message that says ordinal 6 has no name. For a library with only the five named functions in those slots, ordinals 1 to 5 each carry one name and nothing fails.

The simplest remedy would be to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. NumberOfFunctions counts slots, including empty ones that merely fill gaps between ordinals, so a library with ordinals 1 and 10 would report ten functions for two names. Conversely, two names may share one slot, and that surplus could hide a nameless function. The counts also say nothing about which ordinal is at fault.

I therefore read the directory into a map from ordinal to the set of names for that ordinal. The first pass goes over the function table and records every slot whose value is not zero, with an empty set. The second pass goes over the name table, uses AddressOfNameOrdinals to find the slot each name belongs to, and inserts the name there. An ordinal whose set is still empty afterwards is exactly a function exported by ordinal alone. A set, rather than a single string, keeps aliases intact.

The easy mistake here is the ordinal bias. Despite its name, AddressOfNameOrdinals holds zero-based slot indices, while the ordinal that callers use is the index plus Base. Both passes must add Base, otherwise names would land on the wrong keys. The entries of that table are also 16 bits wide, so they have to be read as WORD and not as DWORD like the other two tables.

ExportedNames keeps its name and its result, but it now merges the name sets of that map. Every name in the directory is still inserted, so the existing comparison against the five names receives the same set as before and loses none of its strictness. I prefer this to a second, independent walk through the headers, because the pointer arithmetic from the module handle then stays in one place.

I put the nameless check in its own test instead of mixing placeholder strings into the set of names. A test called ExportsNothingByOrdinalAlone says directly what went wrong, and it reports every offending ordinal because it uses EXPECT_FALSE inside the loop. If the map were empty, this loop would pass without checking anything. That is acceptable, because the comparison of names would then fail on an empty set.

A second test protects the reading itself. If Base were forgotten in both passes, the keys would shift together, no set would become empty, and the first new test would still pass on a healthy library while its message would name a wrong ordinal on a broken one. So I ask Windows for each ordinal and require that the address is not null and equals the address found under each of its names. With Base 1, a shifted reading would ask for ordinal 0 first, which lies outside the directory, and the check would fail. This does not depend on which ordinals the linker assigned.

For that lookup, the existing Export helper is sufficient. GetProcAddress accepts an ordinal in the low word of its name argument, and MAKEINTRESOURCEA builds such a value, which converts to const char*. Using void* as the template argument gives plain addresses that compare and print easily. The helper's comment should mention this use, and so should the class comment, which today says that functions are reached by name and that only a list of names is read from the headers. The comment in the existing test should also say where nameless functions are dealt with.

The one assumption about the plug-in is that it exports nothing by ordinal alone at present. That is probably so, since the host looks for plain names and the existing test claims exactly five entry points, but it still has to be checked against the built library. I expect no particular ordinal values, because nothing in the host's interface promises them. Apart from map, no new header is needed, since the directory structure and MAKEINTRESOURCEA come with the Windows header that the file already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Checks the plug-in library through its bare Windows interface, with no loader of the host's in
 // between. The suite loads the library once and shares the handle in module_; SetUp stops a test
 // at once when the load failed, so the bodies use the handle without asking. Functions are reached
-// by name through GetProcAddress, while the list of names is read from the headers of the loaded
-// image.
+// through GetProcAddress, by name or, to check the ordinals, by ordinal. The list of exports is
+// read from the headers of the loaded image.
 class PluginLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = LoadLibraryA(PluginPath().c_str()); }
@@ -29,6 +30,7 @@
 
     template <typename Proc>
     static Proc Export(const char* name) {
+        // GetProcAddress also takes an ordinal in place of the name, wrapped in MAKEINTRESOURCEA.
         // The step through void* keeps compilers from warning about a cast between unlike function
         // types.
         return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
@@ -41,8 +43,12 @@
 
 HMODULE PluginLibrary::module_ = nullptr;
 
-// The names in the library's export directory.
-std::set<std::string> ExportedNames(HMODULE module) {
+// The names of each exported function, under the function's ordinal. The set is empty for a
+// function exported by ordinal alone, and holds several names when they share one function slot.
+using ExportTable = std::map<DWORD, std::set<std::string>>;
+
+// Reads the library's export directory.
+ExportTable ReadExports(HMODULE module) {
     // A module handle is the address the image is loaded at, so each offset in its headers becomes
     // a pointer by adding base.
     auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -51,11 +57,29 @@
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Entry i is the slot in functions that names[i] belongs to, counted from 0 and not from Base.
+    auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    ExportTable result;
+    // NumberOfNames leaves out functions exported by ordinal alone, so the slots are read first.
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        // A slot that holds zero is a gap between ordinals, not an export.
+        if (functions[slot] != 0) {
+            result.emplace(directory->Base + slot, std::set<std::string>());
+        }
+    }
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        result[directory->Base + slots[i]].insert(reinterpret_cast<const char*>(base + names[i]));
+    }
+    return result;
+}
+
+// The names in the library's export directory, whichever function they belong to.
+std::set<std::string> ExportedNames(HMODULE module) {
     std::set<std::string> result;
-    // NumberOfNames leaves out functions exported by ordinal alone; those would not show up here.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        result.insert(reinterpret_cast<const char*>(base + names[i]));
+    for (const auto& entry : ReadExports(module)) {
+        result.insert(entry.second.begin(), entry.second.end());
     }
     return result;
 }
@@ -63,9 +87,27 @@
 TEST_F(PluginLibrary, ExportsExactlyTheFiveEntryPointsUnderPlainNames) {
     const std::set<std::string> expected = {"CanAutoDefer", "LibClassDesc", "LibDescription",
                                             "LibNumberClasses", "LibVersion"};
-    // Comparing whole sets fails on an extra export or a decorated name such as _LibVersion@0 too,
-    // not just on a missing one.
+    // Comparing whole sets fails on an extra name or a decorated name such as _LibVersion@0 too,
+    // not just on a missing one. An extra export without a name is left to the next test.
     EXPECT_EQ(ExportedNames(module_), expected);
+}
+
+TEST_F(PluginLibrary, ExportsNothingByOrdinalAlone) {
+    for (const auto& entry : ReadExports(module_)) {
+        EXPECT_FALSE(entry.second.empty()) << "ordinal " << entry.first << " has no name";
+    }
+}
+
+TEST_F(PluginLibrary, OrdinalsLeadToTheSameFunctionsAsTheirNames) {
+    // Windows does its own lookup here, so a slip in reading the ordinals from the headers shows.
+    for (const auto& entry : ReadExports(module_)) {
+        void* byOrdinal = Export<void*>(MAKEINTRESOURCEA(entry.first));
+        EXPECT_NE(byOrdinal, nullptr) << "ordinal " << entry.first;
+        for (const std::string& name : entry.second) {
+            EXPECT_EQ(byOrdinal, Export<void*>(name.c_str()))
+                << "ordinal " << entry.first << ", name " << name;
+        }
+    }
 }
 
 TEST_F(PluginLibrary, EntryPointsGiveTheirAnswers) {
